The ResourceFile tests spell out by hand how files get into and out of the temporary resource folder. SetUp repeats the path and stream code for both files and creates the DLOG folder separately, and the write-protection test builds its own stream to look at both.txt. Keep this folder handling in one place in the fixture, so the tests state only names and contents. What they check must stay the same.

SetUp writes two files into the temporary folder, and each write repeats the same expression: m_folder.Path() joined with a name, opened as a binary std::ofstream, then the text. The second file lies in a subfolder, so a separate create_directory call has to come before it. If that call were forgotten for a later file, the stream would fail to open, and since SetUp does not check the stream, the mistake would only show up in a test that opens the resource. The write-protection test does the reverse by hand: it builds the path again, opens a std::ifstream and assembles a string from istreambuf_iterator inside the EXPECT_EQ.

I want two small fixture members. Install takes a resource name and its text, creates the parent folders and writes the bytes. InstalledText takes a name and returns what is on disk. Both belong in the fixture because they need m_folder. A table of files that SetUp loops over would also remove the repetition, but with only two files it adds a type and a loop and does nothing for reading back. I also don't want to read the file back through CHfcResourceFile: the last check should see the disk independently of the class under test, so InstalledText stays on std::ifstream.

For "DLOG/128", SetUp today names the folder once for create_directory and again in the stream path. With Install, the path's parent is the DLOG folder inside the temporary folder; create_directories makes it, and the file receives "dialog" as before. For "both.txt", the parent is the temporary folder itself. It already exists, so create_directories has nothing to do and reports no error, and the file again holds the 9 bytes of "installed". The name given to Install can therefore be written exactly as a resource in a subfolder is named.

One detail differs slightly: the present read opens both.txt in text mode although the file was written in binary mode. I will read in binary mode too, so that InstalledText returns the bytes as they are. On the POSIX systems this test needs, since TempFolder calls mkdtemp, the two modes give the same result. If the file cannot be opened, the result is an empty string, as it is now, and comparing it with "installed" still fails.

The existing tests are enough to pin this down. The final check must still compare the text on disk with "installed" after file.Close(), so a write that got through would be noticed as it is today. The kRegistered assertion stays first in SetUp, and both files are still written before the bundle is replaced, so the order of the setup doesn't change. No new test is needed, because neither the files nor the expectations change.

@@ -33,11 +33,24 @@
 
 class ResourceFile : public ::testing::Test {
 protected:
+  // Writes a file into the resource folder under its resource name; the subfolders in the name
+  // are created as needed.
+  void Install(const char* name, const char* text) {
+    const std::filesystem::path path = m_folder.Path() / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // What the installed file holds on disk, read without the class under test. Empty when the file
+  // cannot be opened.
+  std::string InstalledText(const char* name) const {
+    std::ifstream in(m_folder.Path() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   void SetUp() override {
     ASSERT_TRUE(kRegistered);
-    std::ofstream(m_folder.Path() / "both.txt", std::ios::binary) << "installed";
-    std::filesystem::create_directory(m_folder.Path() / "DLOG");
-    std::ofstream(m_folder.Path() / "DLOG" / "128", std::ios::binary) << "dialog";
+    Install("both.txt", "installed");
+    Install("DLOG/128", "dialog");
     // The bundle is shared by the whole program, so the earlier one is kept for TearDown to put
     // back.
     m_previous = HfcMacGetBundle();
@@ -102,8 +115,7 @@
     EXPECT_EQ(ReadAll(file), "installed");
   }
   file.Close();
-  std::ifstream in(m_folder.Path() / "both.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "installed");
+  EXPECT_EQ(InstalledText("both.txt"), "installed");
 }
 
 }  // namespace
